When a transcode notification test fails, its message says too little. A record mismatch reports just that the comparison was false, and a wrong number of logged problems reports just the count and the notification text. The failure output should tell which job fields differ, with actual and expected values, and which error and warning lines were logged, so that a failure can be understood without a debugger. What the tests accept must not change.

`sameRecord` returns the plain `bool` of a `memcmp` over the whole `TranscodeJob`. The strictness is right, because the record is a wire format and any stray byte matters, but a `bool` gives `EXPECT_TRUE` nothing to print except that the value was false. The log check has the same weakness. It adds up the lines at `UTIL_LOG_WARN` or more severe into `problems`, and on a mismatch it prints two numbers and `c.text`, although the text of the unexpected line is what I would need first.

Suppose the newest job should have progress 37 but still holds 0, and everything else matches. Today the message is only that `sameRecord` is false. With the new text it reads "first differing byte 284; progress 0, expected 37;", since `progress` sits at offset 284 of the record. Similarly, if "x:1:37" logged its parse error twice, today I see 2 against 1 and the input. Afterwards both lines follow, each with its level in brackets.

I keep `memcmp` as the only decision and let `sameRecord` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`, so the calls stay as they are. Replacing the comparison with one `EXPECT_EQ` per field would also print values, but it would no longer cover the reserved bytes or the bytes behind a name's NUL. A `PrintTo` for `TranscodeJob` would print both full records and leave the reader to find the difference. Both calls beside the log check pass the current record first and the saved one second, so naming the parameters `actual` and `expected` fits them.

Two cases need care. A difference can lie entirely in reserved bytes or after a terminator, where every named field compares equal. The offset of the first differing byte is therefore always printed, and the search for it must end because `memcmp` has already found a difference. Also, a broken update could leave a name field without its NUL, and streaming it as a C string would then read past the array. `nameText` bounds the length with `strnlen`, so the failure message itself stays safe to build.

For the log check I collect the text in the loop that already counts, so the number and the listed lines cannot disagree. The level belongs in each entry because the following check requires `UTIL_LOG_ERROR`: a line with the right text at warning level would otherwise look correct. That check prints the same list. The input goes in quotes, since an empty notification text is otherwise invisible in the output. No expectation changes, so a test that passes today still passes. The new text appears only on failure, and I don't think it needs a test of its own; temporarily altering an expected value is enough to look at the wording.

@@ -25,7 +25,33 @@
     return j;
 }
 
-bool sameRecord(const TranscodeJob& a, const TranscodeJob& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+// A name field up to its NUL, or whole when it has none.
+std::string nameText(const char (&name)[TRANSCODE_NAME_FIELD]) {
+    return std::string(name, strnlen(name, sizeof(name)));
+}
+
+// Compares every byte of the records; the failure text gives the first differing byte (it may be
+// reserved or behind a name's NUL) and the fields that differ.
+::testing::AssertionResult sameRecord(const TranscodeJob& actual, const TranscodeJob& expected) {
+    if (memcmp(&actual, &expected, sizeof(actual)) == 0) return ::testing::AssertionSuccess();
+    const char* actualBytes = reinterpret_cast<const char*>(&actual);
+    const char* expectedBytes = reinterpret_cast<const char*>(&expected);
+    size_t offset = 0;
+    while (actualBytes[offset] == expectedBytes[offset]) ++offset;
+    auto result = ::testing::AssertionFailure();
+    result << "first differing byte " << offset << ";";
+    const auto field = [&result](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted) result << " " << name << " " << is << ", expected " << wanted << ";";
+    };
+    field("sourceFileName", nameText(actual.sourceFileName), nameText(expected.sourceFileName));
+    field("transcode_id", actual.transcode_id, expected.transcode_id);
+    field("status", actual.status, expected.status);
+    field("failureReason", actual.failureReason, expected.failureReason);
+    field("completionEstimate", actual.completionEstimate, expected.completionEstimate);
+    field("progress", actual.progress, expected.progress);
+    field("filename", nameText(actual.filename), nameText(expected.filename));
+    return result;
+}
 
 class TranscodeTrackerTest : public ::testing::Test {
 protected:
@@ -63,10 +89,15 @@
         EXPECT_TRUE(sameRecord(f.server()->transcodeJobs.front(), older)) << c.text;
         EXPECT_TRUE(sameRecord(newest(), before)) << c.text;
         size_t problems = 0;
-        for (const LogLine& line : f.log().lines()) problems += line.level <= UTIL_LOG_WARN;
-        EXPECT_EQ(problems, c.error ? 1u : 0u) << c.text;
+        std::string logged = std::string("\"") + c.text + "\" logged:";
+        for (const LogLine& line : f.log().lines()) {
+            if (line.level > UTIL_LOG_WARN) continue;
+            ++problems;
+            logged += "\n  [" + std::to_string(line.level) + "] " + line.text;
+        }
+        EXPECT_EQ(problems, c.error ? 1u : 0u) << logged;
         if (c.error) {
-            EXPECT_TRUE(f.log().contains(c.error, UTIL_LOG_ERROR)) << c.text;
+            EXPECT_TRUE(f.log().contains(c.error, UTIL_LOG_ERROR)) << logged;
         }
     }
     // With no job at all, nothing can match.
